In the figure tests, the walk and approach animations written for the body's three meshes only shift them. A start or a measured first frame that loses the body's turn would therefore go unnoticed, although actors depend on both to stand and face correctly. Cover a walk whose frames turn the body, started at its beginning and part-way, then played on. Cover an approach animation with a turned first frame, measured while the actor stands elsewhere. The straight walk should also be shown not to drift sideways. The hand-written copies of the frame-building loop should go, with existing checks kept.

The actions that these tests write for the walker model all use the same rotation. In the stride, `sit` and `lift` actions, the first nine floats given to `tools::TransformRecord` are the identity, and only the last three floats change. The one action that rotates is `turn`, and it drives `dor_walker`, a separate heading model with a single mesh. No action in these lines turns the body itself.

That leaves a real gap, because `PlayWalkAnim` promises to keep the actor's pose, and the pose is a position and a heading. With an identity rotation the animation's own heading is pi in every frame. An implementation that cancels a frame's translation but forgets its rotation still passes when the start frame is 5, because there is no rotation in that frame to forget.

The same holds for `MakeWalkToAnimation`. The `sit` action puts its first frame at x 30 without a rotation, and the test expects `mDestHeading` to be pi, which is also the rest heading. A measurement that always answers the rest heading would satisfy that check. The actor also stands at the origin while the measurement is made, so a result that wrongly depends on the actor's present place looks the same as a correct one.

I want new actions with rotations in them, and this is where the present shape of the file gets in the way. The nested loop over frames and meshes is spelled out for the stride and again in `LiftAction`, while `sit` has a loop over the meshes and pushes the same blocks twice. The `turn` action builds its rows by hand with sines and cosines. Two more actions written that way would add two more copies, each with twelve floats in an order that is easy to get wrong.

So I put the loop into a fixture member, `WriteAction`, which takes the action name, the model name, the mesh and frame counts, and a function from frame and mesh to a placement. A small function, `Placed`, makes the twelve floats from a position and a turn about the vertical axis. Each action then states only what is particular to it. The `.anm` texts stay as literal strings, because they are short and show the format directly.

I considered adding parameters to `MakeFigure` for a turn per frame instead. That would serve the walk but not the approach animation, which needs its own file beside the stride, and nearly every caller would carry an argument it does not use. A general writer helps both new cases and the existing ones equally.

The row order in `Placed` has to match what the `turn` action already uses, namely `c, 0, -s`, then `0, 1, 0`, then `s, 0, c`, then the translation. With a turn of zero this is the identity, apart from a negative zero that changes no result. The stride, `sit`, `lift` and `turn` actions therefore keep their values. For a quarter turn at (30, 0, 12), the forward point (0, 0, -10) lands at (20, 0, 12), which is ten units toward -x from the placed origin.

The new walk, `circle`, has ten frames, and each frame moves the body one unit along x and turns it ten degrees. In frame 5 the animation's own pose is therefore at x 5 with the heading fifty degrees past pi. The test first moves the figure by (30, 0, -5) and turns it by one radian, so the start in frame 5 has both a translation and a rotation to cancel. The pose read after the start must be the one read before it, to within 1e-3.

With the present stride action, a start in frame 5 has only five units toward -z to cancel. If the rotation were ignored there, the heading error would be zero. With `circle`, the same mistake would leave an error of fifty degrees, about 0.87 radians, which is far outside the tolerance. That difference is the reason for the new case.

Starting in place is only half of it, because the walk must also carry the turn on from there. After four advances I ask for a turn of more than half a step, and for a whole number of ten-degree steps. I do not fix the number of frames played, since the exact frame reached after a start is not what this test is about. One relation does hold whatever that number is: every frame gives one unit and one step, so the distance from the starting point must equal the turn divided by `step`. This ties the position and the heading to the same frame.

I compare the size of the turn with `std::fabs` around `AngleDifference`, the way the heading-model test already does. Headings may be reported on either side of a full circle, and `AngleDifference` probably wraps them, as its use in the neighbouring checks suggests. The same form serves the approach animation, where the first frame's heading must lie a quarter turn away from pi.

For the approach I write `lean`, whose two frames both stand the figure at (30, 0, 12) with a quarter turn. Before asking for the destination I put the actor at (-20, 0, 50) with heading 1. The destination must still be (30, 12) in x and z, because the figure's header describes this measurement as made with the models at rest. Afterwards the figure must still read -20 and 50, since measuring must not move what is shown. The `sit` checks before it stay as they are, and so does the check on the missing animation after it.

The straight walk also has a weak spot. Its displacement is projected on the heading and only has to exceed 3, so an actor that slides sideways while going forward still passes. I add the projection on the direction across the heading and require it to be zero to within 1e-2. The stride moves the meshes purely toward -z and the figure faces that way at rest, so nothing should remain across the heading after the figure has been turned by one radian.

`LiftAction` loses its purpose once the lift is written through `WriteAction`, so it goes, and its description of the lifted right shoe moves to the place where the action is written. The figure's own setup, the blend checks and the heading-model checks keep their expectations. The headers that this file already includes bring in `std::array` and `std::function`, so no new include is needed. What the tests should pin down afterwards is that a turn in a frame counts just as much as a shift does, when a walk starts and when its first frame is measured.

@@ -32,11 +32,37 @@
     return mesh;
 }
 
+// Where a mesh stands in one frame of an action: three rows of axes and one of translation.
+using Placement = std::array<float, 12>;
+
+// Turned about the vertical axis by turn (radians) and moved to (x, y, z). With rows as axes the
+// point (0, 0, -10) goes to (-10 sin, 0, -10 cos) before the move, which is heading pi plus the
+// turn. At ten degrees it lies near (-1.74, 0, -9.85).
+Placement Placed(float x, float y, float z, float turn = 0.0f) {
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return {c, 0, -s, 0, 1, 0, s, 0, c, x, y, z};
+}
+
 class ModelFigure : public RenderFixture {
 protected:
     ModelFigure() {
         render::InstallModelMaker();
         render::InstallAnimationMaker();
+    }
+    // Writes "<name>.act" for the model; place gives each mesh's placement in each frame.
+    void WriteAction(const std::string& name, const std::string& model, std::uint16_t meshes,
+                     int frames, const std::function<Placement(int frame, int mesh)>& place) {
+        tools::ActionDesc action;
+        action.modelName = model;
+        action.meshCount = meshes;
+        for (int f = 0; f < frames; ++f) {
+            std::vector<tools::ActMeshBlock> blocks;
+            for (std::uint16_t m = 0; m < meshes; ++m)
+                blocks.push_back({m, {tools::TransformRecord(place(f, m))}});
+            action.frames.push_back(blocks);
+        }
+        Write(name + ".act", tools::WriteActFile(action));
     }
     // half: half the width and depth of the body.
     void MakeFigure(float half, float stride, const std::string& tag = "") {
@@ -51,18 +77,9 @@
         model.meshes.push_back(Mesh({{5, 1, 0}, {5, 1, -3}, {6, 1, 0}}));
         WriteModel("walker" + tag, model);
         // Every mesh moves stride units a frame toward -z, the way the figure faces at rest.
-        tools::ActionDesc action;
-        action.modelName = "walker" + tag;
-        action.meshCount = 3;
-        for (int f = 0; f < 10; ++f) {
-            const float z = -stride * static_cast<float>(f);
-            std::vector<tools::ActMeshBlock> blocks;
-            for (std::uint16_t m = 0; m < 3; ++m)
-                blocks.push_back(
-                    {m, {tools::TransformRecord({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, z})}});
-            action.frames.push_back(blocks);
-        }
-        Write("stride" + tag + ".act", tools::WriteActFile(action));
+        WriteAction("stride" + tag, "walker" + tag, 3, 10, [stride](int f, int) {
+            return Placed(0, 0, -stride * static_cast<float>(f));
+        });
         // The header gives the frame count, matching the ten frames above, and [ACTIONS] the
         // number of actions, followed by a line for each. The tag keeps the files apart when one
         // test makes several figures.
@@ -136,6 +153,45 @@
     // slack.
     const float along = (p.x - before.x) * std::sin(h) + (p.z - before.z) * std::cos(h);
     EXPECT_GT(along, 3.0f);
+    // Across the heading nothing may remain: the animation goes straight ahead.
+    const float across = (p.x - before.x) * std::cos(h) - (p.z - before.z) * std::sin(h);
+    EXPECT_NEAR(across, 0.0f, 1e-2f);
+}
+
+// A walk whose frames turn the whole body: starting it cancels the frame's turn as well as its
+// shift, and playing on turns the actor from the heading it had.
+TEST_F(ModelFigure, AWalkThatTurnsTheBodyStartsOnTheActorsHeading) {
+    MakeFigure(10.0f, 1.0f);
+    // Each frame moves the body one unit and turns it ten degrees.
+    const float step = 10.0f * kPiF / 180.0f;
+    WriteAction("circle", "walker", 3, 10, [step](int f, int) {
+        return Placed(static_cast<float>(f), 0, 0, step * static_cast<float>(f));
+    });
+    Write("circle.anm", "[HEADER]\n10\n[ACTIONS]\n1\n0,circle\n");
+    info.mContAnim = "circle";
+    ModelWalkFigure figure(engine, handle, info, 0, "");
+    GVector3 p;
+    float h = 0.0f;
+    figure.GetPose(p, h);
+    figure.MoveModels(GVector3(30, 0, -5), 1.0f, p);
+    GVector3 before;
+    float beforeHeading = 0.0f;
+    figure.GetPose(before, beforeHeading);
+    for (int frame : {5, WalkFigure::kNoFrame}) {
+        figure.PlayWalkAnim(WalkFigure::kContWalk, frame, false);
+        figure.GetPose(p, h);
+        EXPECT_NEAR(p.x, before.x, 1e-3f) << frame;
+        EXPECT_NEAR(p.z, before.z, 1e-3f) << frame;
+        EXPECT_NEAR(AngleDifference(h, beforeHeading), 0.0f, 1e-3f) << frame;
+    }
+    for (int i = 0; i < 4; ++i)
+        figure.Advance(figure.GetFrameTime());
+    figure.GetPose(p, h);
+    const float turned = std::fabs(AngleDifference(h, beforeHeading));
+    EXPECT_GT(turned, step / 2.0f);
+    EXPECT_NEAR(std::remainder(turned, step), 0.0f, 1e-3f) << "turned " << turned;
+    // One unit goes with each ten degrees, however many frames were played.
+    EXPECT_NEAR(std::hypot(p.x - before.x, p.z - before.z), turned / step, 1e-2f);
 }
 
 TEST_F(ModelFigure, BodySizeAndStrideSetRadiusAndTurnSpeed) {
@@ -227,15 +283,7 @@
 TEST_F(ModelFigure, WalkToAnimationTakesItsFirstFramePose) {
     MakeFigure(10.0f, 1.0f);
     // An animation whose first frame stands the figure 30 units to the side.
-    tools::ActionDesc action;
-    action.modelName = "walker";
-    action.meshCount = 3;
-    std::vector<tools::ActMeshBlock> blocks;
-    for (std::uint16_t m = 0; m < 3; ++m)
-        blocks.push_back({m, {tools::TransformRecord({1, 0, 0, 0, 1, 0, 0, 0, 1, 30, 0, 0})}});
-    action.frames.push_back(blocks);
-    action.frames.push_back(blocks);
-    Write("sit.act", tools::WriteActFile(action));
+    WriteAction("sit", "walker", 3, 2, [](int, int) { return Placed(30, 0, 0); });
     Write("sit.anm", "[HEADER]\n2\n[ACTIONS]\n1\n0,sit\n");
     TestWalkWorld world;
     Actor actor("walker", ModelObject::kTypeActor, 1, 0);
@@ -254,6 +302,19 @@
     float h = 0.0f;
     actor.mpWalkerMgr->GetFigure()->GetPose(p, h);
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    // A first frame with a quarter turn gives a turned destination, and the place where the actor
+    // stands meanwhile has no part in it.
+    WriteAction("lean", "walker", 3, 2, [](int, int) { return Placed(30, 0, 12, kPiF / 2.0f); });
+    Write("lean.anm", "[HEADER]\n2\n[ACTIONS]\n1\n0,lean\n");
+    actor.mpWalkerMgr->SetPosition(GVector3(-20, 0, 50), 1.0f);
+    WalkToInfo turned;
+    ASSERT_TRUE(actor.MakeWalkToAnimation("lean", turned));
+    EXPECT_NEAR(turned.mDestPos.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(turned.mDestPos.z, 12.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(AngleDifference(turned.mDestHeading, kPiF)), kPiF / 2.0f, 1e-3f);
+    actor.mpWalkerMgr->GetFigure()->GetPose(p, h);
+    EXPECT_NEAR(p.x, -20.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 50.0f, 1e-3f);
     NotifyCounter counter;
     // No animation of this name was written, so the walk cannot start, yet the caller still gets
     // its code 4, exactly once, when the engine delivers its notifications.
@@ -262,28 +323,14 @@
     EXPECT_EQ(counter.codes, std::vector<int>{4});
 }
 
-// A 4-frame action of the figure whose meshes stand still but the right shoe, lifted 6 units.
-std::string LiftAction() {
-    tools::ActionDesc action;
-    action.modelName = "walker";
-    action.meshCount = 3;
-    for (int f = 0; f < 4; ++f) {
-        std::vector<tools::ActMeshBlock> blocks;
-        for (std::uint16_t m = 0; m < 3; ++m)
-            blocks.push_back({m,
-                              {tools::TransformRecord(
-                                  {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, m == 2 ? 6.0f : 0.0f, 0})}});
-        action.frames.push_back(blocks);
-    }
-    return tools::WriteActFile(action);
-}
-
 // The blend into a walk animation takes the models from their present pose into the
 // animation's frame over four frames, where the actor stands: the shoe rises step by step, the
 // actor never moves, and the blend ends (or is stopped half-way) on the model's own vertices.
 TEST_F(ModelFigure, ABlendIntoTheWalkLiftsTheShoeStepByStepAndNeverMovesTheActor) {
     MakeFigure(10.0f, 1.0f);
-    Write("lift.act", LiftAction());
+    // The meshes stand still but the right shoe, lifted 6 units.
+    WriteAction("lift", "walker", 3, 4,
+                [](int, int m) { return Placed(0, m == 2 ? 6.0f : 0.0f, 0); });
     Write("lift.anm", "[HEADER]\n4\n[ACTIONS]\n1\n0,lift\n");
     // The start walk gets the lift while the continuing walk keeps the stride animation. This is
     // set before the figure is built from info.
@@ -359,19 +406,9 @@
     tools::ModelDesc dor;
     dor.meshes.push_back(Mesh({{-1, 0, 0}, {1, 0, 0}, {0, 0, -10}}));
     WriteModel("dor_walker", dor);
-    tools::ActionDesc turn;
-    turn.modelName = "dor_walker";
-    turn.meshCount = 1;
     const float step = 10.0f * kPiF / 180.0f;
-    for (int f = 0; f < 10; ++f) {
-        const float c = std::cos(step * static_cast<float>(f));
-        const float s = std::sin(step * static_cast<float>(f));
-        // With rows as axes the tip (0, 0, -10) goes to (-10s, 0, -10c), which is heading pi plus
-        // the angle. In frame 1, at ten degrees, it lies near (-1.74, 0, -9.85).
-        turn.frames.push_back(
-            {{0, {tools::TransformRecord({c, 0, -s, 0, 1, 0, s, 0, c, 0, 0, 0})}}});
-    }
-    Write("turn.act", tools::WriteActFile(turn));
+    WriteAction("turn", "dor_walker", 1, 10,
+                [step](int f, int) { return Placed(0, 0, 0, step * static_cast<float>(f)); });
     Write("turning.anm", "[HEADER]\n10\n[ACTIONS]\n2\n0,stride\n0,turn\n");
     info.mContAnim = "turning";
     ModelWalkFigure figure(engine, handle, info, 0, "");
